Many of the editor input tests type into a text field by clicking it, pressing Ctrl+A and sending characters, and each one spells those steps out again. None checks that the click focused the field or that the old text was selected. A lost click or a failed selection can therefore go unnoticed, or show up later as a confusing mismatch. Typing over a field should fail at that point, with a clear reason, wherever these tests do it. Please also cover the key, tempo and length shown when one pitch is typed over another, for shifts up and down.

These tests replace the text of a field with a fixed sequence: click the centre of the field, press Ctrl+A, send the characters one at a time to the window, and often press Return. The sequence stands inline in the Insert Silence answer, the ruler test, the save test, the undo test, the refused-pitch test and the list-box test. The test of a pitch left without Enter and the tempo test each wrap it in a local lambda called type, and the two lambdas have different signatures.

The duplication is untidy, but the real weakness is that the sequence relies on two things it never checks. The characters go to the window, so they land in whichever widget has the focus; if the click misses the field, they go elsewhere. Ctrl+A must also select everything, because otherwise the characters join the old text instead of replacing it.

The refused-pitch test shows why this matters. Suppose the field holds 0 and Ctrl+A selects nothing. Typing nan then gives something like 0nan, which is also not a number, so the same refusal probably appears and the pitch stays at 0. The case passes, yet it has tested a number with trailing text, which the input 2x already covers, and not the not-a-number value it names.

With the focus and the selection checked, the same situation is caught before any character is sent. The selected text is empty and the field's text is 0, so the two differ and the typing reports failure with both the text it was about to send and the text in the field. When all is well, the selection equals 0, nan replaces it, and the test goes on exactly as it does today.

I put the sequence in one free function, TypeOver, next to Press and the other input helpers. It finds the top-level window through the field itself, just as ClickAt does. That lets one function serve both the editor frame and the Insert Silence dialog, which is a window of its own. A fixture method built on Window() would only serve the frame, and the dialog's answer is made by a free function in any case.

The return type needs some thought. ClickAt and ClickCentre use ASSERT_NE inside void functions, which ends the helper but lets the caller run on. For typing I want the test to stop, because everything after it depends on the text. Returning testing::AssertionResult lets a test write ASSERT_TRUE around the call, stop there and print the helper's own reason. I mark the functions nodiscard so that a caller cannot drop the result by accident.

The Insert Silence answer cannot use ASSERT_TRUE, because it is a lambda that returns an int. There I keep the result, report it with EXPECT_TRUE and reject the dialog if typing failed. That matches how the same answer already rejects when the field or the OK button is missing, and it avoids pressing OK on a length that the test did not choose.

Several tests follow the typing with Return at once, so a second function, TypeAndEnter, adds that key and passes the result on. It presses Return only if the typing succeeded; confirming text that never arrived would just produce a second, misleading symptom. The list-box test and the 7 typed in the leave-without-Enter test keep using TypeOver alone, since their point is what happens without Return.

I considered checking that the field holds exactly the typed text afterwards, and I leave that out. A field may have its own rules about what it accepts or how it completes an entry, and those are matters for the individual tests. The list-box test, for example, compares the box's text with the typed text after Tab. The helper only vouches for the focus and the selection, which hold for any editable field.

Two edge cases need care. An empty field passes the selection check, because the selected text and the field's text are both empty. The tempo and list boxes pass the line edit of an editable QComboBox, whose focus goes through the combo box as its proxy; QWidget::hasFocus follows focus proxies, so the check holds there too. A null field is reported as a failure before anything is clicked.

With typing made dependable, one gap in the typed-pitch cases is worth closing. The ruler test types 12 and then -12 in the same window, but straight after the typing it checks the length. The undo test checks key and tempo for a single shift of 3, and the save test checks them for one shift per opened file. What those tests leave open is whether the key and tempo shown still count from the file's own pitch when a second shift is typed over a first.

Such a fault would be easy to see in the values. Take a file in C at 90 bpm with 5 typed and then -5. Counted from the file, -5 means G and about 67.4 bpm, shown as 67. Counted from the shift before it, the two would cancel out and the boxes would return to C and 90 bpm. A test that types only one shift per window cannot tell these two behaviours apart.

The new test therefore types 5, -5, 12, -12 and 2 in one window. For each it checks the pitch, slider, field, key, tempo and length, the values that ReadShownKeyAndTempo gives, and that no message box appears. I choose shifts whose tempo does not depend on whether a fraction is rounded or dropped: 5 gives about 120.1 and 2 gives about 101.0, while 12 and -12 give exactly 180 and 45. A shift of -3 would give about 75.7, which would tie the test to a rounding rule it is not about.

The expected length is one second divided by two to the power of the shift over twelve, within 0.005 s. A neighbouring semitone changes the length by about six percent, so that tolerance still separates every shift while leaving room for a sample rate kept as a whole number. The existing expectations stay as they are, and the program itself does not change. The two type lambdas go away because nothing needs them any more.

@@ -88,6 +88,39 @@
     QCoreApplication::processEvents();
 }
 
+// Types text over whatever a field holds, as a user does: a click into the field, Ctrl+A and one
+// key per character. The keys go to the field's window, so they reach the field only while it has
+// the focus, and they replace the old text only while all of it is selected. Both are checked
+// before the first character is sent. What the field makes of the text is left to the caller.
+[[nodiscard]] testing::AssertionResult TypeOver(QLineEdit* field, const std::string& text) {
+    if (field == nullptr)
+        return testing::AssertionFailure() << "there is no field to type \"" << text << "\" into";
+    ClickCentre(field);
+    // For the line edit of a combo box this asks the box, which holds the focus for it.
+    if (!field->hasFocus())
+        return testing::AssertionFailure()
+               << "the click gave the field no focus, \"" << text << "\" was not typed";
+    QWidget* top = field->window();
+    Press(top, Qt::Key_A, Qt::ControlModifier);
+    // An empty field has nothing to select, and both texts are empty then.
+    if (field->selectedText() != field->text())
+        return testing::AssertionFailure()
+               << "Ctrl+A selected \"" << field->selectedText().toStdString() << "\" of \""
+               << field->text().toStdString() << "\", \"" << text << "\" was not typed";
+    for (const char ch : text)
+        QTest::keyClick(top->windowHandle(), ch);
+    return testing::AssertionSuccess();
+}
+
+// Types text over whatever a field holds and confirms it with Return. Nothing is confirmed when
+// the text could not be typed.
+[[nodiscard]] testing::AssertionResult TypeAndEnter(QLineEdit* field, const std::string& text) {
+    const testing::AssertionResult typed = TypeOver(field, text);
+    if (typed)
+        Press(field->window(), Qt::Key_Return);
+    return typed;
+}
+
 QPushButton* DialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // Null when the dialog has no button box or no such button; the answer lambdas then reject.
@@ -119,11 +152,11 @@
         if (offered != nullptr)
             offered->push_back(edit->text());
         if (*typed != nullptr) {
-            ClickCentre(edit);
-            // Ctrl+A selects the offered text, so the typed characters replace it.
-            Press(&dialog, Qt::Key_A, Qt::ControlModifier);
-            for (const char* ch = *typed; *ch != 0; ++ch)
-                QTest::keyClick(dialog.windowHandle(), *ch);
+            // A length that could not be typed fails the test, and OK is not pressed on another.
+            const testing::AssertionResult done = TypeOver(edit, *typed);
+            EXPECT_TRUE(done);
+            if (!done)
+                return int(QDialog::Rejected);
         }
         ClickCentre(ok);
         // The result is read after OK has been clicked, so it tells whether the dialog accepted
@@ -612,17 +645,8 @@
     auto* edit = qobject_cast<QLineEdit*>(View().Control(1138));
     auto* slider = qobject_cast<QSlider*>(View().Control(1137));
     ASSERT_NE(edit, nullptr);
-    // Clicks the field, selects all its text and types over it, sending each character to the
-    // window so it reaches the focused field.
-    auto type = [&](const char* text) {
-        ClickCentre(edit);
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char* ch = text; *ch != 0; ++ch)
-            QTest::keyClick(Window(), *ch);
-    };
-    type("5");
     // Return applies the typed shift of 5 semitones.
-    Press(&Frame(), Qt::Key_Return);
+    ASSERT_TRUE(TypeAndEnter(edit, "5"));
     ASSERT_EQ(box->app.mixer->Pitch(), 5.0);
     const struct {
         const char* name;
@@ -635,12 +659,58 @@
     // the field and the slider go back to 5.
     for (const auto& l : leaves) {
         SCOPED_TRACE(l.name);
-        type("7");
+        ASSERT_TRUE(TypeOver(edit, "7"));
         l.leave();
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(box->app.mixer->Pitch(), 5.0);
         EXPECT_EQ(edit->text().toStdString(), "5");
         EXPECT_EQ(slider->value(), 5);
+    }
+}
+
+// A pitch typed over another one counts from the file's own pitch, not from the shift before
+// it: the controls, the key, the tempo and the length are those of the typed shift alone.
+TEST_P(EditorControlsByInput, APitchTypedOverAnotherCountsFromTheFilesOwnPitch) {
+    Open(Sox("tone22.wav", "-r 22050 -c 1 -b 16")); // one second long
+    // Key C and 90 bpm are shown before the window is active, as a catalog entry would be.
+    box->record.key = 4; // C
+    box->record.bpm = 90;
+    View().ShowRecord(box->record, 0);
+    ShowActive();
+    auto* key = qobject_cast<QComboBox*>(View().Control(1116));
+    auto* tempo = qobject_cast<QComboBox*>(View().Control(1114));
+    auto* edit = qobject_cast<QLineEdit*>(View().Control(1138));
+    auto* slider = qobject_cast<QSlider*>(View().Control(1137));
+    ASSERT_TRUE(key != nullptr && tempo != nullptr && edit != nullptr && slider != nullptr);
+    // The tempo is 90 × 2^(shift/12): about 120.1, 67.4, exactly 180 and 45, and about 101.0.
+    // None of them depends on whether the fraction is rounded or dropped.
+    const struct {
+        const char* typed;
+        int shift;
+        const char* key;
+        int bpm;
+    } cases[] = {
+        {"5", 5, "F", 120},   {"-5", -5, "G", 67}, {"12", 12, "C", 180},
+        {"-12", -12, "C", 45}, {"2", 2, "D", 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(TypeAndEnter(edit, c.typed));
+        // A shift within the range is taken without a word.
+        EXPECT_TRUE(seams.boxes.empty()) << seams.boxes.front().text;
+        EXPECT_EQ(box->app.mixer->Pitch(), c.shift);
+        EXPECT_EQ(slider->value(), c.shift);
+        EXPECT_EQ(edit->text(), QString::number(c.shift));
+        EXPECT_EQ(key->currentText().toStdString(), c.key);
+        EXPECT_EQ(tempo->currentText().toStdString(), std::to_string(c.bpm) + " bpm");
+        // A semitone changes the length by about 6 %, far more than the tolerance.
+        EXPECT_NEAR(box->app.GetDuration(), std::pow(2.0, -c.shift / 12.0), 0.005);
+        EXPECT_NE(box->openMode, PropertyBoxObj::kUnchanged);
+        // The form reads back what its boxes show.
+        SoundFileObj shown = box->record;
+        View().ReadShownKeyAndTempo(shown);
+        EXPECT_EQ(shown.key, key->findText(c.key));
+        EXPECT_EQ(shown.bpm, c.bpm);
     }
 }
 
@@ -657,11 +727,7 @@
     const CGP_MultiTrackDisplayAxis* ruler = box->app.display->timeAxis;
     for (const auto& [typed, length] : {std::pair{"12", 1.375}, std::pair{"-12", 5.5}}) {
         SCOPED_TRACE(typed);
-        ClickCentre(edit);
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char* ch = typed; *ch != 0; ++ch)
-            QTest::keyClick(Window(), *ch);
-        Press(&Frame(), Qt::Key_Return);
+        ASSERT_TRUE(TypeAndEnter(edit, typed));
         // The ruler's range must follow the shifted length, and its width must stay with the
         // waveform's.
         ASSERT_NEAR(box->app.GetDuration(), length, 1e-3);
@@ -727,13 +793,9 @@
         auto* edit = qobject_cast<QLineEdit*>(View().Control(1138));
         ASSERT_TRUE(key != nullptr && tempo != nullptr && edit != nullptr);
         ASSERT_EQ(tempo->currentText().toStdString(), "90 bpm");
-        ClickCentre(edit);
         // The shift is typed and applied with Return; the key and tempo boxes must then show the
         // shifted sound.
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char* ch = c.shift; *ch != 0; ++ch)
-            QTest::keyClick(Window(), *ch);
-        Press(&Frame(), Qt::Key_Return);
+        ASSERT_TRUE(TypeAndEnter(edit, c.shift));
         ASSERT_EQ(tempo->currentText().toStdString(), std::to_string(c.bpm) + " bpm");
         ASSERT_EQ(key->currentText().toStdString(), c.key);
 
@@ -787,10 +849,7 @@
     auto* slider = qobject_cast<QSlider*>(View().Control(1137));
     ASSERT_TRUE(key != nullptr && tempo != nullptr && edit != nullptr && slider != nullptr);
     // A shift of 3 makes the key D# and the tempo 90 × 2^(3/12) ≈ 107 bpm.
-    ClickCentre(edit);
-    Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Window(), '3');
-    Press(&Frame(), Qt::Key_Return);
+    ASSERT_TRUE(TypeAndEnter(edit, "3"));
     ASSERT_EQ(box->app.mixer->Pitch(), 3.0);
     ASSERT_EQ(key->currentText().toStdString(), "D#");
     ASSERT_EQ(tempo->currentText().toStdString(), "107 bpm");
@@ -846,11 +905,7 @@
     for (const char* text : {"nan", "-nan", "inf", "-inf", "1e400", "abc", "2x", "99", "-99"}) {
         SCOPED_TRACE(text);
         seams.boxes.clear();
-        ClickCentre(edit);
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char* ch = text; *ch != 0; ++ch)
-            QTest::keyClick(Window(), *ch);
-        Press(&Frame(), Qt::Key_Return);
+        ASSERT_TRUE(TypeAndEnter(edit, text));
         ASSERT_EQ(seams.boxes.size(), 1u);
         EXPECT_EQ(seams.boxes[0].text, message);
         EXPECT_EQ(box->app.mixer->Pitch(), 0.0);
@@ -865,14 +920,6 @@
     auto* tempo = qobject_cast<QComboBox*>(View().Control(1114));
     auto* pitch = qobject_cast<QLineEdit*>(View().Control(1138));
     ASSERT_TRUE(tempo != nullptr && pitch != nullptr);
-    // Types into the field and confirms with Return.
-    auto type = [&](QLineEdit* edit, const std::string& text) {
-        ClickCentre(edit);
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char ch : text)
-            QTest::keyClick(Window(), ch);
-        Press(&Frame(), Qt::Key_Return);
-    };
     // bpm is what ReadFields gives back. A trailing "bpm" and a leading + are accepted, and the
     // largest int is kept. 4294967396, which is 2^32 + 100 and would wrap to 100 in 32 bits, a
     // larger number and a negative one all give −1.
@@ -885,16 +932,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        type(tempo->lineEdit(), c.typed);
+        ASSERT_TRUE(TypeAndEnter(tempo->lineEdit(), c.typed));
         SoundFileObj read = box->record;
         View().ReadFields(read);
         EXPECT_EQ(read.bpm, c.bpm);
     }
     // The largest tempo three semitones up: shown as large as it goes, never below zero.
-    type(tempo->lineEdit(), "2147483647");
+    ASSERT_TRUE(TypeAndEnter(tempo->lineEdit(), "2147483647"));
     // The largest int tempo, then a shift of 3 whose factor of about 1.19 would overflow an int.
     // The box must show the largest int and read back a positive tempo.
-    type(pitch, "3");
+    ASSERT_TRUE(TypeAndEnter(pitch, "3"));
     ASSERT_EQ(box->app.mixer->Pitch(), 3.0);
     EXPECT_EQ(tempo->currentText().toStdString(), "2147483647 bpm");
     SoundFileObj read = box->record;
@@ -943,10 +990,7 @@
         // The typed text must begin a longer entry of the target's list, so completing it to that
         // entry would show up as a wrong stored value.
         ASSERT_GE(target->findText(QString(c.typed), Qt::MatchStartsWith), 0);
-        ClickCentre(target->lineEdit());
-        Press(&Frame(), Qt::Key_A, Qt::ControlModifier);
-        for (const char* ch = c.typed; *ch != 0; ++ch)
-            QTest::keyClick(Window(), *ch);
+        ASSERT_TRUE(TypeOver(target->lineEdit(), c.typed));
         // Tab leaves the box, and its text must stay exactly as typed, not completed.
         Press(&Frame(), Qt::Key_Tab);
         EXPECT_FALSE(target->lineEdit()->hasFocus());
